The tests for the shared case rules and path helpers leave some documented behaviour unchecked. Nothing covers removing trailing delimiters, comparing two path texts, or folding a single character. The opening comment promises the reason a copy's folder could not be made, yet no failure is checked there. Please add cases for these, and for the ASCII characters right next to the letters, which a careless case fold would change. They should hold on both Linux and Windows, so that a regression in these helpers shows up here rather than in a program that uses them.

The opening comment says that this test file covers the ASCII-only case rules, the delimiter at the end of a path, the creation of missing folder levels, and the reason a copy's folder could not be made. The checks do not go as far as that. The delimiter cases concern IncludeTrailingPathDelimiter, while common/Paths.h also declares ExcludeTrailingPathDelimiter and SamePathText. For folders, the check with a file in the way, ForceFolders on "file/sub", gets only a bool, so it cannot confirm any reason. I want to bring the cases up to what the comment and the two headers promise.

For the case rules, the sharpest existing check here is that "\xC3\x89" and "\xC3\xA9" do not compare equal. That guards bytes outside ASCII, but not the edges of the letter ranges. '@' is 0x40 and '`' is 0x60, and '[' is 0x5B and '{' is 0x7B, so each pair differs by 0x20, exactly like an upper-case and lower-case letter. A fold that sets or clears that bit without a correct range check would treat them as letters. LowerCaseAscii("@AZ[") must give "@az[", UpperCaseAscii("`az{") must give "`AZ{", and neither pair may compare equal. I also compare "ab" with "abc", because a comparison that stops at the shorter text would call them equal.

common/TextCase.h also has overloads that take a single char, and they deserve direct calls. 'Z' to 'z' and 'a' to 'A' sit at the ends of the ranges, where an off-by-one comparison shows. '\xC3' must come back unchanged. That byte is negative where char is signed, so it also exercises a range comparison on a negative value.

ExcludeTrailingPathDelimiter is documented as removing the trailing delimiters, in the plural, while a lone delimiter stays. On Linux "/data//" therefore gives "/data", and "/" stays "/". Both the input and the expected text go through test::Native, so on Windows the same checks use backslashes and need no branch. I leave out texts made only of several delimiters, because the header comment speaks only of a lone one and I would be fixing a result it does not state.

SamePathText follows the OS: it ignores ASCII case on Windows and respects it elsewhere. I could hang the expectation on test::PosixNames(), but that asks about the delimiter, which is a different fact. platform::PathNamesIgnoreCase() states exactly the rule in question, so "/Data/a" against "/data/a" is expected to equal its answer: false on Linux, true on Windows. Three further comparisons do not depend on the platform: identical texts match, different last names do not, and the two accented letters stay different, because only ASCII case may be ignored. I include platform/FileCopy.h directly, since it declares both that function and CopyResult.

For ForceCopyFolders I mirror the bool cases, but compare the result value. A path with missing levels and a trailing delimiter gives CopyResult::Copied and the folder exists afterwards. A second call on the existing folder gives Copied again. With a regular file at "file", asking for "file/sub" gives Failed, and so does "file/sub/deep", where the obstacle is two levels up and its reason has to survive the walk. Reading the file back as "x" confirms that the attempt has not replaced it.

NameNotAllowed is the other reason the header gives for this function. Provoking it takes a file system that refuses certain names, such as FAT or exFAT, and a test in the system temporary folder cannot count on one. Choosing a name with a colon would depend on the machine, so I leave that reason out and say so in a comment next to the cases.

No helper changes, and the existing checks keep their inputs and expectations. The new cases stand as separate tests beside the ones they extend, so a failure names the rule that broke. The opening comment also needs to mention taking delimiters away and comparing path texts, so that it still describes what is checked.

@@ -1,7 +1,9 @@
-// The ASCII-only case rules and the path helpers shared by the programs: one delimiter at the end,
-// every missing level of a folder made, and the reason a copy's folder could not be made.
+// The ASCII-only case rules and the path helpers shared by the programs: one delimiter at the end
+// or none, path texts compared as the OS does, every missing level of a folder made, and the
+// reason a copy's folder could not be made.
 #include "common/Paths.h"
 #include "common/TextCase.h"
+#include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
 #include "tests/support/NativePath.h"
 #include "tests/support/TempFolder.h"
@@ -20,11 +22,39 @@
     EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
+// "@" and "`", "[" and "{" stand right beside the letters and differ by the same bit as the cases.
+TEST(TextCase, LeavesTheNeighboursOfTheLettersAlone) {
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+    EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("ab", "abc"));
+}
+
+TEST(TextCase, FoldsSingleCharacters) {
+    EXPECT_EQ(LowerCaseAscii('Z'), 'z');
+    EXPECT_EQ(UpperCaseAscii('a'), 'A');
+    EXPECT_EQ(LowerCaseAscii('\xC3'), '\xC3');
+}
+
 TEST(IncludeTrailingPathDelimiter, AddsExactlyOne) {
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data"), "/data" + test::Native("/"));
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data/"), "/data/");
     EXPECT_EQ(IncludeTrailingPathDelimiter(test::Native("/data/")), test::Native("/data/"));
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), test::Native("/"));
+}
+
+TEST(ExcludeTrailingPathDelimiter, RemovesAllButTheRoot) {
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(test::Native("/data")), test::Native("/data"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(test::Native("/data//")), test::Native("/data"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(test::Native("/")), test::Native("/"));
+}
+
+TEST(SamePathText, IgnoresAsciiCaseOnlyWhereTheSystemDoes) {
+    EXPECT_TRUE(SamePathText("/data/a", "/data/a"));
+    EXPECT_FALSE(SamePathText("/data/a", "/data/b"));
+    EXPECT_EQ(SamePathText("/Data/a", "/data/a"), platform::PathNamesIgnoreCase());
+    EXPECT_FALSE(SamePathText("/\xC3\x89", "/\xC3\xA9"));
 }
 
 TEST(ForceFolders, CreatesEveryMissingLevelAndToleratesTrailingDelimiter) {
@@ -34,6 +64,18 @@
     EXPECT_TRUE(ForceFolders(temp / "a/b/c"));  // existing: fine
     test::WriteFile(temp / "file", "x");
     EXPECT_FALSE(ForceFolders(temp / "file/sub"));  // a file in the way: silent failure
+}
+
+// NameNotAllowed needs a file system that refuses names, which the temporary folder need not be on.
+TEST(ForceCopyFolders, CreatesEveryMissingLevelAndReportsAFileInTheWay) {
+    test::TempFolder temp;
+    EXPECT_EQ(ForceCopyFolders(temp / "a/b/c/"), platform::CopyResult::Copied);
+    EXPECT_TRUE(platform::FolderExists(temp / "a/b/c"));
+    EXPECT_EQ(ForceCopyFolders(temp / "a/b/c"), platform::CopyResult::Copied);  // existing: fine
+    test::WriteFile(temp / "file", "x");
+    EXPECT_EQ(ForceCopyFolders(temp / "file/sub"), platform::CopyResult::Failed);
+    EXPECT_EQ(ForceCopyFolders(temp / "file/sub/deep"), platform::CopyResult::Failed);
+    EXPECT_EQ(test::ReadFile(temp / "file"), "x");
 }
 
 // Restores the working folder when the test ends, however it ends.
